In the music picture, the file name gets a single line. A name wider than that line loses its middle, even when the area has plenty of free height below. In a narrow, tall window this often hides the very words that tell one piece from another. A long name should go on over up to three centred lines of similar width, breaking between words or after underscores, as far as the height below the cover allows. Text that still does not fit stays elided in the middle. Names that fit on one line must look as they do today.

The name is drawn by one drawText call into the rectangle line, which is area.width() minus two margins wide and metrics.height() high. Before that, metrics.elidedText with Qt::ElideMiddle cuts the text to line.width(), so anything wider loses characters from its middle. The code never asks how much height is left below that rectangle.

This hurts most when the area is narrow and tall. Letter size and margin both follow the shorter side, while the line width follows area.width(). In a portrait area the width is the shorter side, so the line holds only a modest number of letters however high the area is. File names of music often hold an artist, an album and a title, and the middle is where the distinguishing words tend to sit.

Take an area of 400 by 800 and the name "Live at the Old Harbour - Evening Concert in the Rain - Second Movement - Adagio", which has 80 characters. The letters get 14 pixels, the margin is 20, and the line is 360 wide. If I assume an average of 7 pixels per character, the name needs about 560. Today the picture shows roughly 50 characters with an ellipsis among them, and some 30 characters are gone.

The simplest remedy would be drawText with Qt::TextWordWrap into a taller rectangle. That flag does not limit the number of lines or elide what is left over, and it fills the first line before it starts the next, which can leave a single word alone at the bottom. It would also not break at underscores, which many file names use instead of spaces. I therefore compute the lines first and keep drawing each of them as a single line with the same flags.

For the places to break I use QTextBoundaryFinder with its Line type, because it follows the Unicode line-breaking rules and so also handles scripts that write no spaces. An underscore offers no break under those rules, so breaksOf adds one after each underscore. The end of the name always counts as a break, which lets the filling loop handle the last piece like any other.

filledLines is a plain greedy fill. It starts a new line when the next piece would make the current one too wide, but only while another line is still allowed. Whatever remains goes into the last allowed line. With a limit of one line it returns the whole name, and elidedText then cuts it in the middle exactly as it does now. Spaces at a break are trimmed, so they do not shift the centred text.

Greedy filling alone gives uneven lines. For the example at 360 pixels it yields "Live at the Old Harbour - Evening Concert in the" and then "Rain - Second Movement - Adagio", which is 48 characters above 31. evenLines therefore searches for the smallest width at which the same number of lines still holds the name, halving the interval until it is no more than a pixel wide. The result is "Live at the Old Harbour - Evening Concert" above "in the Rain - Second Movement - Adagio", 41 and 38 characters, or about 287 and 266 pixels under the same assumption. Nothing is elided.

That search makes sense only if everything fits at the full width. When some line is too wide even there, evenLines returns the greedy result, so the earlier lines take as much as they can and the ellipsis replaces as little as possible. A very long name thus keeps its beginning on the first lines and its end on the last one. A single unbreakable piece that is wider than the area is elided on its own line, and a name without any break stays one elided line, as today.

The number of lines must respect the height as well. I divide the height below the top of the first line by metrics.height() and clamp the result between one and mostLines. In a 100 by 100 area the letters are held at 11 pixels by the lower bound, so they are large compared with the area. If the first line begins at 73.5 and the font height is 14, there is room for 1.9 lines, and only one is used. The lower bound of one means that an area too low for even a single line still gets its name, as it does now.

I leave the square where it is and let the extra lines grow downwards. Shifting the cover up for a long name would make it jump whenever one piece follows another, which seems worse than a block of text that is a little deeper. Three lines is a deliberate limit, because beyond that the caption would start to compete with the cover. The first line keeps its place at 5.5% of the shorter side below the square.

Measuring costs something, since every candidate line goes through horizontalAdvance. A name that fits on one line needs only a single pass over its breaks, and the halving runs only for names that wrap. For a 360 pixel width it takes nine rounds, each measuring at most about as many strings as there are breaks, plus the finished lines. That is acceptable for a picture that is probably repainted seldom, so I do not store anything between calls.

MoviePlayerView calls paintSoundPicture with the painter, its size, the cover and the name, and the signature does not change, so the caller needs no adjustment. The comment at the top of the source says that the name is drawn on one line, and it has to describe the new behaviour. The helpers stay in the unnamed namespace next to nameWithoutSuffix.

A test can only go through paintSoundPicture, so it should paint into a QImage and look at the rows below the square. A short name should paint the same pixels as before, and a long name of several words in a tall area should leave light pixels in a second row. The same long name in an area with room for only one line should leave just one row. An empty name should still paint without trouble, since filledLines then returns one empty line. Exact break positions depend on the installed font, so a test should not pin them down.

@@ -1,15 +1,19 @@
 /*
  * Paints the picture shown while music plays. A dark radial ground is laid first. Above the middle
  * sits a square holding the cover, fitted by its aspect, or a dark sheet with two notes where
- * there is no cover; either one has a soft shadow. Below it the file name, without its suffix, is
- * drawn on one line and elided in the middle. Every measure is a share of the area's shorter side,
- * so the picture scales with the area.
+ * there is no cover; either one has a soft shadow. Below it stands the file name, without its
+ * suffix. A name too wide for one line goes on over a few lines of similar width, as far as the
+ * height allows, and what still does not fit is elided in the middle. Every measure is a share of
+ * the area's shorter side, so the picture scales with the area.
  */
 #include "SoundPicture.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -22,6 +26,8 @@
 constexpr double coverShare = 0.46;
 // For example, a shorter side of 600 gives letters of 20 pixels; the least size is 11.
 constexpr double letterShare = 0.034;
+// The name takes no more lines than this, however much height is left below the square.
+constexpr int mostLines = 3;
 
 QString nameWithoutSuffix(const QString& fileName)
 {
@@ -29,6 +35,68 @@
     // "Song.mp3" gives "Song"; a name whose only dot is its first character stays whole.
     // simplified() collapses runs of white space.
     return (dot > 0 ? fileName.left(dot) : fileName).simplified();
+}
+
+// The positions at which a new line may begin, in rising order; the end of the name is the last.
+QList<qsizetype> breaksOf(const QString& name)
+{
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    for (qsizetype at = 1; at <= name.size(); ++at) {
+        finder.setPosition(at);
+        // File names often have underscores for spaces, but Unicode allows no break after them.
+        if (at == name.size() || finder.isAtBoundary() || name.at(at - 1) == QLatin1Char('_'))
+            breaks.append(at);
+    }
+    return breaks;
+}
+
+// Puts as much on each line as the width takes. The last of the allowed lines gets all the rest, so
+// it may be too wide, and so may a line that holds a single long word.
+QStringList filledLines(const QString& name, const QList<qsizetype>& breaks, const QFontMetricsF& metrics,
+    double width, qsizetype most)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (const qsizetype next : breaks) {
+        if (end > start && lines.size() + 1 < most
+            && metrics.horizontalAdvance(name.mid(start, next - start).trimmed()) > width) {
+            lines.append(name.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(name.mid(start).trimmed());
+    return lines;
+}
+
+// The name in as few lines as the width allows, at most the given number, and those of similar width.
+QStringList evenLines(const QString& name, const QFontMetricsF& metrics, double width, qsizetype most)
+{
+    const QList<qsizetype> breaks = breaksOf(name);
+    QStringList lines = filledLines(name, breaks, metrics, width, most);
+    const auto fit = [&](const QStringList& tried, double limit) {
+        return std::all_of(tried.cbegin(), tried.cend(),
+            [&](const QString& line) { return metrics.horizontalAdvance(line) <= limit; });
+    };
+    // Where something must be elided anyway, full lines lose the least.
+    if (lines.size() < 2 || !fit(lines, width))
+        return lines;
+    // Halves its way to the narrowest width, within a pixel, that holds the name in as many lines.
+    double tooNarrow = 0;
+    double enough = width;
+    while (enough - tooNarrow > 1) {
+        const double middle = (tooNarrow + enough) / 2;
+        const QStringList tried = filledLines(name, breaks, metrics, middle, lines.size());
+        if (fit(tried, middle)) {
+            lines = tried;
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return lines;
 }
 
 // Two notes with a beam, in a square.
@@ -132,12 +200,19 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const double margin = shorter * 0.05;
-    // The name line begins 5.5% of the shorter side below the square, with margins of 5% at both
-    // sides.
-    const QRectF line(margin, square.bottom() + shorter * 0.055, area.width() - 2 * margin, metrics.height());
+    // The first line of the name begins 5.5% of the shorter side below the square, with margins of
+    // 5% at both sides. Further lines follow beneath it, so the square never moves for a long name.
+    QRectF line(margin, square.bottom() + shorter * 0.055, area.width() - 2 * margin, metrics.height());
+    // Only whole lines count as room, but one line is drawn even where the area is too low for it.
+    const int room = int((area.height() - line.top()) / line.height());
+    const QStringList lines
+        = evenLines(nameWithoutSuffix(fileName), metrics, line.width(), std::clamp(room, 1, mostLines));
     painter.setPen(QColor(255, 255, 255, 200));
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-        metrics.elidedText(nameWithoutSuffix(fileName), Qt::ElideMiddle, line.width()));
+    for (const QString& text : lines) {
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+            metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+        line.translate(0, line.height());
+    }
 }
 
 } // namespace frameflow
